The update manifest fuzz target only signs the raw input, so the reader of the file and exec lines gets something useful only when the input already spells out a complete file line: a name, a size, a 64-digit digest and an https address. Random bytes rarely do. Please have the target also exercise well-shaped, signed manifests whose names vary with the input, including names at and just past the length limit. When such a manifest is accepted, its files and exec name must come back as they were written. The existing raw and signed checks must stay.

The target hands the reader two texts per input: the raw bytes, and the same bytes with a newline added where needed and a valid `sig=` line appended. The signature gets the second text past the key check, but everything before it is still whatever the fuzzer produced. A useful file line needs four fields in order, one of them exactly 64 characters long and another starting with `https://`. A mutator has to find all of that in one line before the checks inside the `if` have any file to look at.

The checks themselves are also one-sided. They confirm that an accepted manifest has permitted names, digests of the right length and https addresses, but they have no idea what the text said. A reader that dropped the second file, swapped two fields that both pass, or misread the size would get through, because `size` is not looked at. To check that, the target has to know the intended fields, and that is only practical if it writes the manifest itself.

I therefore compose a third text from the same input bytes. One byte gives a name length from 1 to 65, and the following bytes pick characters from the 65 that `name_ok` allows. The SHA-256 of the bytes consumed so far supplies the digest, and its first two bytes supply a size from 1 to 65536. The address is built from the name. There are at most three files, and exec names the last one. A seed corpus of full manifests would help the mutator as well, but it would not give the target anything to compare the result against. Replacing the raw form would lose malformed lines, odd line ends and strange sizes, so that form stays.

Take the two-byte input 00 00. At present the signed body is those two zero bytes and a newline, which contains no file line at all. With the composed form, the length is 1 and the character index is 0, so the name is `a`, the address is `https://a/a`, and the exec line is `exec=a`. If the reader accepts it, exactly one file with those values must come back. For the input 00 3E, index 62 is the dot, so the name is a single dot. `name_ok` refuses it, and accepting that manifest aborts. A first byte of 40 hex followed by 65 more bytes gives a 65-character name, one over the limit of 64, which must be refused as well.

I do not demand that a composed manifest is accepted. The header says which fields make the reader return false, but it does not promise that every manifest of this shape passes; repeated names, for instance, are probably a case where the reader has its own rule. Requiring acceptance would put a guess into the target. The price is that a reader refusing everything would go unnoticed here, so whether the accepted branch is reached should be checked in a coverage report. The digest is compared without regard to case, since the header does not fix the case of `sha256_hex`.

The composed manifest is read into a fresh `got`. The existing `m` is already used for two calls, and whether the reader clears its output first still has to be checked; an exact file count must not depend on that. An input shorter than two bytes gives no file and no exec line, which is harmless because the comparison then expects none. The loop needs a length byte and at least one more byte, so a name is never empty and no read goes past the end.

Signing is now needed for two texts, so it moves into a helper that keeps the same newline rule and the same `sig=` line; the signed form of the raw input is byte for byte what it is today. The comment at the top has to mention the third form. The extra cost is one more signature, one more verification and up to three short hashes per input, which I find acceptable for a target that already signs every time.

@@ -1,6 +1,8 @@
 // Update manifests: the input is checked as it stands (its signature almost
 // never verifies), then signed with the target's own key so that the reader
-// of the file and exec lines sees it too. An accepted manifest holds only
+// of the file and exec lines sees it too. Last, a manifest with complete file
+// lines is composed from the input's bytes and signed: when it is accepted,
+// its fields must come back as written. An accepted manifest holds only
 // allowed names, https addresses and well-formed digests.
 #include <sodium.h>
 #include <strings.h>
@@ -24,6 +26,14 @@
     return out.data();
 }
 
+// The text with its signature as the last line.
+std::string signed_manifest(const std::string& text) {
+    unsigned char sig[crypto_sign_BYTES];
+    const std::string body = text.empty() || text.back() == '\n' ? text : text + "\n";
+    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(body.data()), body.size(), g_secret);
+    return body + "sig=" + to_base64(sig, sizeof sig) + "\n";
+}
+
 bool name_ok(const std::string& n) {
     if (n.empty() || n.size() > 64 || n[0] == '.') return false;
     for (char c : n)
@@ -34,6 +44,29 @@
 // The scheme ignores case, as the reader and the download's https check do
 // ("HTTPS://" and "httPs://" are https addresses).
 bool https_address(const std::string& url) { return strncasecmp(url.c_str(), "https://", 8) == 0; }
+
+// A manifest of up to three files, the last one also its exec; *want gets the
+// fields as written. A name has 1 to 65 allowed characters, so it can still
+// be wrong: one too long, or with a leading dot.
+std::string compose_manifest(const uint8_t* data, size_t size, shell::update_manifest_t* want) {
+    static const char kNameChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+    std::string text = "101 OK\nname=a\nmajor=1\nminor=0\nrevision=0\n";
+    for (size_t at = 0; at + 1 < size && want->files.size() < 3;) {
+        shell::update_file_t f;
+        for (size_t n = 1 + data[at++] % 65; n > 0 && at < size; --n)
+            f.name += kNameChars[data[at++] % (sizeof kNameChars - 1)];
+        unsigned char digest[crypto_hash_sha256_BYTES];
+        char hex[crypto_hash_sha256_BYTES * 2 + 1];
+        crypto_hash_sha256(digest, data, at);
+        f.sha256_hex = sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+        f.size = 1 + digest[0] * 256u + digest[1];
+        f.url = "https://" + f.name + "/" + f.name;
+        text += "file=" + f.name + " " + std::to_string(f.size) + " " + f.sha256_hex + " " + f.url + "\n";
+        want->files.push_back(f);
+        want->exec = f.name;
+    }
+    return want->exec.empty() ? text : text + "exec=" + want->exec + "\n";
+}
 
 }  // namespace
 
@@ -52,14 +85,21 @@
     std::string why;
     shell::verify_update_manifest(text, g_key, &m, &why);
 
-    unsigned char sig[crypto_sign_BYTES];
-    const std::string body = text.empty() || text.back() == '\n' ? text : text + "\n";
-    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(body.data()), body.size(), g_secret);
-    const std::string signed_text = body + "sig=" + to_base64(sig, sizeof sig) + "\n";
-    if (shell::verify_update_manifest(signed_text, g_key, &m, &why)) {
+    if (shell::verify_update_manifest(signed_manifest(text), g_key, &m, &why)) {
         for (const shell::update_file_t& f : m.files)
             if (!name_ok(f.name) || f.sha256_hex.size() != 64 || !https_address(f.url)) std::abort();
         if (!m.exec.empty() && !name_ok(m.exec)) std::abort();
     }
+
+    shell::update_manifest_t want, got;
+    const std::string composed = signed_manifest(compose_manifest(data, size, &want));
+    if (shell::verify_update_manifest(composed, g_key, &got, &why)) {
+        if (got.files.size() != want.files.size() || got.exec != want.exec) std::abort();
+        for (size_t i = 0; i < got.files.size(); ++i) {
+            const shell::update_file_t &g = got.files[i], &w = want.files[i];
+            if (!name_ok(g.name) || g.name != w.name || g.size != w.size || g.url != w.url) std::abort();
+            if (strcasecmp(g.sha256_hex.c_str(), w.sha256_hex.c_str()) != 0) std::abort();
+        }
+    }
     return 0;
 }
